The collation upgrade tests convert one file in which several old objects sit side by side. If one kind of object stopped being recognised or converted when it stands alone, the others could hide it. The tests also stop at the failed upgrade: they never show that the same file converts once the obstacle is gone, and they don't say what a second run does to a converted file. Please cover a lone table, index, trigger and view, each read back over a plain SQLite connection, as well as the retry and the repeated run. All current checks must stay.

The fixture `OldCollationFile` describes itself as a file as the layer wrote it before, with padded texts, a gap in the rowids, an index, a trigger, a view and a table kept by its key alone. That is a good picture of a real project file, and it tests the rewrite as a whole. Its weakness is that everything old sits in one place. `UsesOldTextCollation` returns a single bool for the whole file, so one object that names VTLTEXT is enough to make it true.

The header for the upgrade promises more than that. It says the function is true when a table, index, trigger or view names VTLTEXT, and that indexes, triggers and views naming it are made anew. In a mixed file, a detector that forgot views would still answer true because of a table. The upgrade would then run and probably tidy the view too, so nobody would see the mistake. A real file whose only leftover is a view would then be skipped, and other SQLite tools would fail on that view.

So I want files with exactly one old object each. A parameterized test suits this, because the steps are the same for all four kinds and only the CREATE statement and the query that uses the object differ. The file's literal cases are already handled in that style. I call the object `old_one` in every case, so one query on `sqlite_master` can find it whatever its kind.

I consider putting more objects into the existing fixture instead, but that makes the masking worse, since each new object is one more reason for the bool to be true. Four hand-written tests would avoid that, but they would repeat the opening, rewriting and reopening four times. A table of cases keeps the differences in view and makes a fifth kind cheap to add.

The `Rewrite` helper is currently a member of `OldCollationFile`, next to the long list of statements that builds the mixed file. The single-object tests need the helper but must not get those statements. I therefore move it into a small fixture, `RewriteDb`, which sits on `LayerDb` and does nothing else. `OldCollationFile` derives from it, and so does the parameterized fixture. The helper's body stays the same: one `Transaction`, the rewrite, then `Commit`, so an exception still skips the commit and rolls everything back.

Each single-object case starts with a table `plain` whose schema names no collation, holding one row with the text 'VTLTEXT'. The test first expects `UsesOldTextCollation` to be false. This pins down that the word is looked for in the schema and not in stored data. After the rewrite the same row must still read 'VTLTEXT', so a replacement that strayed into row contents would be caught as well.

Then the old object is created straight through the SQLite handle. That is necessary because `ExecuteSQL` translates Access-style DDL and declares new text columns NOCASE, which would hide the thing under test. Now the detector must say true, the rewrite must not throw, and the detector must say false. Take the index case as an example. Today no check here says what a file with just `CREATE INDEX old_one ON plain (s COLLATE VTLTEXT)` gives. With the new test the expected answers are false before the index exists, true after it is created and false after the rewrite.

A false from the detector is not quite enough, since an upgrade that simply dropped the object would also give false. So the file is closed and reopened with `sqlite3_open_v2`, which registers none of the program's collations. There the test asks `sqlite_master` for the type of `old_one` and whether its text contains COLLATE NOCASE. For the view the expected row is "3:view|1:1", where the digit before each colon is SQLite's type code.

After that, the object has to work. Every case inserts the row ('STOP', 2) into `plain` over the plain connection and runs its own query. The view compares `s` with 'stop' and must give 2, which needs a comparison without case. The trigger case sets `i` to 20 when the new text equals 'stop' without regard to case, so the row must read 20; a binary comparison would leave it at 2. The index query uses INDEXED BY, because an ordinary query would succeed even if the index had vanished, while INDEXED BY fails to prepare when the named index doesn't exist.

The table case carries its own row. Its statement text holds a CREATE and an INSERT, which `sqlite3_exec` runs one after the other, and the row is 'keep  ' with two trailing blanks. After the rewrite, searching for 'KEEP' must return exactly 'keep'. That one answer checks both the built-in collation and the trimming. I deliberately don't put padded text into `plain`, because whether a table's rows are trimmed when only its trigger is old is a question this test doesn't need to settle.

The second gap is at the end of the failure test. It closes the database and compares the file's bytes with those from before, which proves that nothing was written. What a user cares about next is whether the file can still be upgraded. I continue from that point: open the file again, drop the trigger `stop` that forced the error, and rewrite once more. The name 'North Zone   ', which the failed run has to leave padded, must now read 'North Zone', and the row in `log` must come out as 'padded'. Doing this after the byte comparison matters, since the successful rewrite changes the file.

The third gap is a repeated run. The header says that tables whose schema names VTLTEXT are rebuilt, so on a converted file there should be none left to rebuild. I test this by taking the CREATE texts and the rows of `t` with their rowids after the first run, running the rewrite again and comparing. Since `RawRows` reports a failed prepare as an ordinary row of text, two equal errors would compare as equal; a check that `t` has three rows closes that hole. The padded text in `plain` must also keep its blanks through both runs.

I don't compare bytes for the repeated run. An empty transaction probably leaves the file alone, but the header promises unchanged tables, not an unchanged file header, and a test should hold the code only to what it promises. The schema and the rows are the right level here.

Nothing in the product code has to change for this, and no existing expectation is relaxed. The opening comment of the test file needs a sentence about the single-object files, since it describes what the tests cover. For readable test names I let the object type serve as the parameter name, so a failure says at once whether the table, index, trigger or view is at fault.

@@ -3,7 +3,8 @@
  * RewriteOldTextCollation, and checks what is left in the file. The fixture makes its tables
  * straight through the SQLite handle, and Rewrite runs the change inside one transaction, so a
  * failure can be compared byte for byte with the file before. A successful rewrite is read again
- * over a plain SQLite connection that has none of the program's collations. The remaining tests
+ * over a plain SQLite connection that has none of the program's collations. Files with a single
+ * old object, one for each kind of object, go through the same steps. The remaining tests
  * write and search text through the layer and expect trailing blanks to be gone, and check
  * statement texts against AdaptFunctionNames without a database.
  */
@@ -57,10 +58,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A fresh file that a test gives old objects and then rewrites.
+class RewriteDb : public LayerDb
+{
+protected:
+    // An exception from the rewrite skips Commit; the failure test relies on the transaction then
+    // undoing everything done so far.
+    void Rewrite()
+    {
+        Transaction trans(m_db);
+        RewriteOldTextCollation(m_db);
+        trans.Commit();
+    }
+};
+
 // A file as the layer wrote it before: text columns declared with the
 // program's own collation, texts padded, a gap in the rowids, an index, a
 // trigger, a view and a table kept by its key alone.
-class OldCollationFile : public LayerDb
+class OldCollationFile : public RewriteDb
 {
 protected:
     void SetUp() override
@@ -94,15 +109,6 @@
             ASSERT_EQ(sqlite3_exec(m_db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
                 << sql << ": " << sqlite3_errmsg(m_db.Handle());
     }
-
-    // An exception from the rewrite skips Commit; the failure test relies on the transaction then
-    // undoing everything done so far.
-    void Rewrite()
-    {
-        Transaction trans(m_db);
-        RewriteOldTextCollation(m_db);
-        trans.Commit();
-    }
 };
 
 TEST_F(OldCollationFile, RewriteKeepsRowsRowidsAndObjectsWithPlainCollation)
@@ -160,6 +166,22 @@
     sqlite3_close(raw);
 }
 
+TEST_F(OldCollationFile, SecondRewriteLeavesSchemaAndRowsAlone)
+{
+    const char* const schemaSql = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const char* const rowsSql = "SELECT rowid, * FROM t ORDER BY rowid";
+    ASSERT_NO_THROW(Rewrite());
+    const std::vector<std::string> schema = RawRows(m_db.Handle(), schemaSql);
+    const std::vector<std::string> rows = RawRows(m_db.Handle(), rowsSql);
+    // RawRows gives a failed query as one row, and two equal errors would compare equal below.
+    ASSERT_EQ(rows.size(), 3u);
+
+    ASSERT_NO_THROW(Rewrite());
+    EXPECT_EQ(RawRows(m_db.Handle(), schemaSql), schema);
+    EXPECT_EQ(RawRows(m_db.Handle(), rowsSql), rows);
+    EXPECT_EQ(RawRows(m_db.Handle(), "SELECT s FROM plain"), (std::vector<std::string>{"3:keep  "}));
+}
+
 TEST_F(OldCollationFile, FailureHalfWayLeavesTheFileAsItWas)
 {
     // The log table comes after t: t is rebuilt before the trigger stops the
@@ -186,6 +208,17 @@
     // Equal bytes also cover the schema, the free pages and the file header, which a comparison of
     // rows would miss.
     EXPECT_EQ(Bytes(m_path), before);
+
+    // Once the trigger is gone the same file can be rewritten, the padded log row included.
+    m_db.Open(m_path);
+    ASSERT_EQ(sqlite3_exec(m_db.Handle(), "DROP TRIGGER stop", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_NO_THROW(Rewrite());
+    EXPECT_FALSE(UsesOldTextCollation(m_db));
+    EXPECT_EQ(Value(QStringLiteral("SELECT name FROM t WHERE id = 1")),
+              QStringLiteral("North Zone"));
+    EXPECT_EQ(RawRows(m_db.Handle(), "SELECT what FROM log"),
+              (std::vector<std::string>{"3:padded"}));
 }
 
 TEST_F(LayerDb, NewTextColumnsNameOnlyBuiltInCollations)
@@ -205,6 +238,70 @@
               QStringLiteral("2"));
     EXPECT_FALSE(UsesOldTextCollation(m_db));
 }
+
+// The one object of a file that names the old collation, always called old_one, and a query that
+// uses it after the rewrite, with the single row expected.
+struct ObjectCase
+{
+    const char* type; // as sqlite_master gives it
+    const char* sql;
+    const char* probe;
+    const char* row;
+};
+
+// The probes run after ('STOP', 2) was inserted into plain.
+const ObjectCase kObjectCases[] = {
+    {"table",
+     "CREATE TABLE old_one (s VARCHAR(10) COLLATE VTLTEXT); INSERT INTO old_one VALUES ('keep  ')",
+     "SELECT s FROM old_one WHERE s = 'KEEP'", "3:keep"},
+    // INDEXED BY does not prepare when the index is missing.
+    {"index", "CREATE INDEX old_one ON plain (s COLLATE VTLTEXT)",
+     "SELECT i FROM plain INDEXED BY old_one WHERE s = 'stop' COLLATE NOCASE", "1:2"},
+    {"trigger",
+     "CREATE TRIGGER old_one AFTER INSERT ON plain WHEN new.s = 'stop' COLLATE VTLTEXT "
+     "BEGIN UPDATE plain SET i = 20 WHERE i = new.i; END",
+     "SELECT i FROM plain WHERE s = 'STOP'", "1:20"},
+    {"view", "CREATE VIEW old_one AS SELECT i FROM plain WHERE s = 'stop' COLLATE VTLTEXT",
+     "SELECT i FROM old_one", "1:2"},
+};
+
+class SingleOldObject : public RewriteDb, public ::testing::WithParamInterface<ObjectCase>
+{
+};
+
+TEST_P(SingleOldObject, MarksTheFileOldAndIsRewritten)
+{
+    // The collation's name as a stored text does not make a file old, and the rewrite keeps it.
+    for (const char* sql : {"CREATE TABLE plain (s VARCHAR(10), i INTEGER)",
+                            "INSERT INTO plain VALUES ('VTLTEXT', 1)"})
+        ASSERT_EQ(sqlite3_exec(m_db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_FALSE(UsesOldTextCollation(m_db));
+    ASSERT_EQ(sqlite3_exec(m_db.Handle(), GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_db.Handle());
+    EXPECT_TRUE(UsesOldTextCollation(m_db));
+    ASSERT_NO_THROW(Rewrite());
+    EXPECT_FALSE(UsesOldTextCollation(m_db));
+
+    m_db.Close();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(m_path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    // The object is still there, as the same kind of object.
+    EXPECT_EQ(RawRows(raw, "SELECT type, sql LIKE '%COLLATE NOCASE%' FROM sqlite_master "
+                           "WHERE name = 'old_one'"),
+              (std::vector<std::string>{"3:" + std::string(GetParam().type) + "|1:1"}));
+    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO plain VALUES ('STOP', 2)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(RawRows(raw, GetParam().probe), (std::vector<std::string>{GetParam().row}));
+    EXPECT_EQ(RawRows(raw, "SELECT s FROM plain WHERE i = 1"),
+              (std::vector<std::string>{"3:VTLTEXT"}));
+    sqlite3_close(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleOldObject, ::testing::ValuesIn(kObjectCases),
+                         [](const ::testing::TestParamInfo<ObjectCase>& info) {
+                             return std::string(info.param.type);
+                         });
 
 // Text reaches the file without trailing blanks on every path of the layer:
 // recordsets, bound parameters, prepared statements, compared literals.
